The check that decides whether an unterminated last line is whole still accepts lines cut inside or just before the longitude. A latitude with minutes passes when the longitude's own minutes are missing or end in a decimal point. A waypoint name shaped like a UTM zone can hide a missing longitude. In the comma and semicolon formats, a latitude followed by an empty longitude passes, as does a semicolon waypoint that stops after its latitude. A lone "Trackpoint" or "Waypoint" passes too. Such lines should count as cut, because they can give plainly wrong points. Lines with a complete position must stay accepted.

These functions are asked about a last line that has no line end, and a reader drops that line when the answer is false. A false "whole" is the costly mistake, because the reader then goes on with a position that was never completely written. The weak spot in the present code is the longitude. The latitude is mostly checked with care, but the longitude, which is where a cut does the most harm, is often only checked for having a place in the line.

The clearest case is `PositionFrom`. Its comment says that latitude and longitude may each have minutes after them, yet the loop returns `!CutNumber(words[i])` for the first longitude word and never looks at the words behind it. Take the line "T N45 30.5 E006 45.", whose words after the letter are "N45", "30.5", "E006" and "45.". The loop stops at "E006", which is not cut, and the line counts as whole although its last word ends in a decimal point.

The shorter line "T N45 30.5 E006" passes in the same way. Its longitude would probably be read as exactly six degrees, while the latitude carries thirty and a half minutes. That is the kind of point this check exists to keep out: it looks plausible and can lie most of a degree away from the real place.

The latitude itself tells me what to expect of the longitude. If one numeric word follows the latitude's degrees, the longitude needs at least one numeric word as well, and if minutes and seconds follow, it needs two. So I count the words that begin with a digit after the latitude, require at least that many after the longitude, and check the longitude word and each of those required words with `CutNumber`. For "T N45 30.5 E006 45." the count is one, the word "45." is there but cut, and the answer becomes false. For "T N45 30.5 E006" the longitude has no such word, and the answer is false too. With "45.123" at the end the line stays whole.

I ask for "at least" and not "exactly" because a date or an altitude may follow the longitude and may also begin with a digit. When the latitude has no separate minutes, the count is zero and only the longitude word is checked, which is what happens today. A position such as "N45.5 E006.5" therefore gets the same answer whatever comes after it.

Counting from the latitude makes it important to find the right latitude. `Pcx5LineWhole` passes the name of a W line along with the position, and a name such as "N1" probably passes `IsLatitude`. If I counted from "N1" in "W N1 N45 30.5 E006 45.1", the count would stop at once at "N45", and the missing minutes of a cut line would go unnoticed again. So when another latitude word turns up before the longitude, the later one takes over. In this example that gives one minutes word on each side, and the line is whole.

A name can also look like a UTM zone. `IsZone` only asks for a leading digit and a final letter, so "12A" qualifies. For "W 12A N45 30.5" the present code takes the zone branch, sees three words, finds "30.5" not cut and answers true, although there is no longitude at all. I let a word of that shape start a UTM position only when no latitude follows it directly. The search then goes on to "N45", finds no longitude, and the answer becomes false.

I considered starting the search after `skip` words, so that the name would never be looked at. That is simpler, but a W line without a name would then lose its first position word and be rejected. Requiring the word after a zone to begin with a digit is another option, but it would change the answer for eastings written with a letter. Looking only for a directly following latitude is the narrowest rule that settles the name problem. The `skip` argument keeps its present role, which is to say where a plain grid of numbers starts, and I make the comment in `Pcx5LineWhole` say so.

The formats with separators have the same weakness in another form. `OziTrackLineWhole` asks for two fields, a whole latitude, and a last number that is not cut. With the fields "45.5" and "", which is what a cut right after the comma should leave, the size is two, the latitude is whole, and the empty field probably does not count as cut, so the result is true. `OziWaypointLineWhole` and both branches of `GtrLineWhole` treat an empty longitude in the same way.

For these I require the longitude field to hold a number. I do not use `WholeNumber` for it, because that would also reject a longitude written as "6." when further fields follow it, and such a line passes today. The existing check of the last field already covers a longitude that is itself cut. So I split the reading part of `WholeNumber` into a helper of its own and use that for the longitude. With "45.5" and "" the track line becomes cut, and with "45.5" and "6.5" it stays whole.

`SemicolonLineWhole` needs a softer rule. Its W line may legitimately take the position of the line before, so I cannot demand numbers there. What makes no sense is half a position. The bounds 1 to 3 for P and 3 to 5 for W suggest the same three numbers in both kinds, probably latitude, longitude and altitude. A W line that ends right after "45.5" in field 3 passes today, and would probably combine a new latitude with an old longitude. I therefore require a longitude only where the latitude field holds a number. "W;NAME" stays whole, "W;NAME;;45.5" becomes cut, and "P;45.5;" becomes cut as well.

The last case is in `GridDatumLineWhole`. A line with one field is rejected when that field is a proper beginning of "Trackpoint" or "Waypoint", but the comparison `kind.size() < whole.size()` lets the complete word through. A line "Trackpoint" that stops right before its separator has no position, and it deserves the same answer as "Trackpoin". `StartsWith` returns 0 for an empty prefix, and a text longer than the kind cannot be its beginning, so the single call is enough and both extra conditions become unnecessary.

Some cuts stay undetectable, and I do not try to guess at them. If "45.123" is cut to "45.1", the remaining text is still a proper number, and nothing in the line itself says otherwise. Comparing with the length of earlier lines would be a poor substitute, since optional fields and names vary. No signature changes, so the readers keep calling these functions exactly as they do now. The difference they see is that the incomplete lines described here are dropped.

Tests should pin down each pair of cut and complete line. For the word formats that means longitude minutes that are missing, that end in a point, and that are complete, also with seconds, and also after the names "N1" and "12A". For the separated formats it means an empty longitude against a present one, and a W line with only its name next to one that stops after its latitude. A UTM line such as "T 32T 600000 5100000" and a plain grid of two numbers belong there as well, to show that those positions are still accepted.

@@ -22,10 +22,15 @@
     return 0;
 }
 
+// The field holds a number, perhaps one cut inside.
+bool HoldsNumber(const std::string& field) {
+    double value = 0;
+    return ReadDouble(field, value);
+}
+
 // The field holds a whole number.
 bool WholeNumber(const std::string& field) {
-    double value = 0;
-    return ReadDouble(field, value) && !CutNumber(field);
+    return HoldsNumber(field) && !CutNumber(field);
 }
 
 // Of a line whose fields from first on are numbers where present: the last one
@@ -36,11 +41,18 @@
     return at < first || at > last || !CutNumber(fields[at]);
 }
 
+// A latitude in the field latAt has its longitude in the field after it. Without
+// a latitude there is nothing to ask for: the line may lack its position.
+bool LatitudePaired(const std::vector<std::string>& fields, std::size_t latAt) {
+    return !HoldsNumber(FieldAt(fields, latAt)) || HoldsNumber(FieldAt(fields, latAt + 1));
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// A UTM zone word: its number and band letter ("32T").
+// A UTM zone word: its number and band letter ("32T"). A waypoint's name may have
+// the same shape ("12A"): see StartsZone.
 bool IsZone(const std::string& word) {
     return word.size() >= 2 && IsDigit(word[0]) && std::isalpha(static_cast<unsigned char>(word.back()));
 }
@@ -57,26 +69,51 @@
            IsDigit(word[1]);
 }
 
-// The position that starts at words[at]: a UTM zone, easting and northing; a
-// latitude and then a longitude (each perhaps with minutes after it); or the two
-// numbers of a grid. Its last number needed is not cut inside.
-bool PositionFrom(const std::vector<std::string>& words, std::size_t at) {
-    if (at < words.size() && IsZone(words[at])) return words.size() >= at + 3 && !CutNumber(words[at + 2]);
-    if (at < words.size() && IsLatitude(words[at])) {
-        for (std::size_t i = at + 1; i < words.size(); ++i)
-            if (IsLongitude(words[i])) return !CutNumber(words[i]);
-        return false;
-    }
+// words[at] is the zone of a UTM position, not a name of that shape in front of
+// a latitude.
+bool StartsZone(const std::vector<std::string>& words, std::size_t at) {
+    if (!IsZone(words[at])) return false;
+    return at + 1 >= words.size() || !IsLatitude(words[at + 1]);
+}
+
+// How many words that begin with a digit follow words[at]: after a latitude its
+// minutes and seconds, after a longitude perhaps a date or an altitude too.
+std::size_t PartsAfter(const std::vector<std::string>& words, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < words.size() && !words[end].empty() && IsDigit(words[end].front())) ++end;
+    return end - at - 1;
+}
+
+// Two numbers from words[at] on, an easting and northing or those of a grid:
+// both are there and the second is not cut inside.
+bool NumbersWhole(const std::vector<std::string>& words, std::size_t at) {
     return words.size() >= at + 2 && !CutNumber(words[at + 1]);
+}
+
+// A latitude at words[lat] and then a longitude, which has minutes and seconds
+// where the latitude has them; none of the longitude's words is cut inside.
+bool DegreesWhole(const std::vector<std::string>& words, std::size_t lat) {
+    std::size_t lon = lat + 1;
+    for (; lon < words.size() && !IsLongitude(words[lon]); ++lon)
+        if (IsLatitude(words[lon])) lat = lon; // the one before was a name ("N1")
+    if (lon >= words.size()) return false;
+
+    const std::size_t parts = PartsAfter(words, lat);
+    if (PartsAfter(words, lon) < parts) return false;
+    for (std::size_t i = lon; i <= lon + parts; ++i)
+        if (CutNumber(words[i])) return false;
+    return true;
 }
 
 // The position in the words of text: from its first latitude or zone word,
 // else (a grid of numbers) after skip words.
 bool PositionWords(std::string_view text, std::size_t skip = 0) {
     const std::vector<std::string> words = qorUtil::SplitWords(text);
-    for (std::size_t i = 0; i < words.size(); ++i)
-        if (IsZone(words[i]) || IsLatitude(words[i])) return PositionFrom(words, i);
-    return PositionFrom(words, skip);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (IsLatitude(words[i])) return DegreesWhole(words, i);
+        if (StartsZone(words, i)) return NumbersWhole(words, i + 1);
+    }
+    return NumbersWhole(words, skip);
 }
 
 } // namespace
@@ -111,22 +148,24 @@
 
 bool OziWaypointLineWhole(const std::vector<std::string>& fields) {
     // 0 number, 1 name, 2 latitude, 3 longitude, 4 date, 14 altitude: numbers.
-    if (fields.size() < 4 || !WholeNumber(fields[2])) return false;
+    // A cut right after the latitude's comma leaves an empty longitude.
+    if (fields.size() < 4 || !WholeNumber(fields[2]) || !HoldsNumber(fields[3])) return false;
     const std::size_t at = fields.size() - 1;
     return !((at <= 4 || at == 14) && CutNumber(fields[at]));
 }
 
 bool OziTrackLineWhole(const std::vector<std::string>& fields) {
     // Latitude, longitude, break flag, altitude and date are numbers.
-    return fields.size() >= 2 && WholeNumber(fields[0]) && LastNumberWhole(fields, 0, 4);
+    return fields.size() >= 2 && WholeNumber(fields[0]) && HoldsNumber(fields[1]) &&
+           LastNumberWhole(fields, 0, 4);
 }
 
 bool GridDatumLineWhole(const std::vector<std::string>& fields) {
     const std::string kind = qorUtil::Trimmed(FieldAt(fields, 0));
     if (fields.size() == 1) {
+        // Cut in the kind or right after it: the position is missing either way.
         for (const std::string_view whole : {"Trackpoint", "Waypoint"})
-            if (!kind.empty() && kind.size() < whole.size() && qorUtil::StartsWith(whole, kind) > 0)
-                return false;
+            if (qorUtil::StartsWith(whole, kind) > 0) return false;
         return true;
     }
     const auto is = [&kind](std::string_view name) {
@@ -140,21 +179,28 @@
 
 bool SemicolonLineWhole(const std::vector<std::string>& fields) {
     const std::string& kind = FieldAt(fields, 0);
-    if (kind == "P") return fields.size() >= 3 && LastNumberWhole(fields, 1, 3);
-    if (kind == "W") return fields.size() >= 2 && LastNumberWhole(fields, 3, 5);
+    // Half a position would mix a new latitude with the longitude of the line before.
+    if (kind == "P")
+        return fields.size() >= 3 && LatitudePaired(fields, 1) && LastNumberWhole(fields, 1, 3);
+    if (kind == "W")
+        return fields.size() >= 2 && LatitudePaired(fields, 3) && LastNumberWhole(fields, 3, 5);
     return true;
 }
 
 bool GtrLineWhole(const std::vector<std::string>& fields) {
     const std::string& kind = FieldAt(fields, 0);
-    if (kind == "T") return fields.size() >= 3 && WholeNumber(fields[1]) && LastNumberWhole(fields, 1, 4);
-    if (kind == "W") return fields.size() >= 4 && WholeNumber(fields[2]) && LastNumberWhole(fields, 2, 3);
+    if (kind == "T")
+        return fields.size() >= 3 && WholeNumber(fields[1]) && HoldsNumber(fields[2]) &&
+               LastNumberWhole(fields, 1, 4);
+    if (kind == "W")
+        return fields.size() >= 4 && WholeNumber(fields[2]) && HoldsNumber(fields[3]) &&
+               LastNumberWhole(fields, 2, 3);
     return true;
 }
 
 bool Pcx5LineWhole(std::string_view line) {
     if (line.starts_with('T')) return PositionWords(line.substr(1));
-    if (line.starts_with('W')) return PositionWords(line.substr(1), 1); // after the name
+    if (line.starts_with('W')) return PositionWords(line.substr(1), 1); // a grid starts after the name
     return true;
 }
 
